The gap tests for CStorageFile read a file's contents back only after closing it. While the file is open, the tests ask for its size at most, so a wrong read through the same object after a gap has been opened or closed would go unnoticed. No test writes into a gap either, although that is what a gap is for. Please have the tests check the contents through the open file, put data into gaps and take it out again, and use several gaps in a row. The test for refused ranges should also confirm that the bytes are intact.

The header comment describes the current approach: write known bytes, open a gap, close it again, and compare with the original after both steps, always closing the file before QFile reads it back. That proves what reached the disk. It says little about the CStorageFile object that did the work, because after OpenGap the test asks it only for Size(), and after CloseGap it goes straight to Close().

This matters because CStorageFile carries state of its own. Its header keeps the size in a member next to the descriptor, and ReadAt refuses a range that is not inside the file. If a gap operation moved the bytes correctly but left that member wrong, the disk comparison would still pass after CloseGap, since Close() comes next and the size is not asked for. A caller that keeps the file open would get refused reads or the wrong length. The code that edits dictionaries and packs probably does keep it open across such operations.

The second omission is the use of the gap itself. A gap exists so that something can be written into it, yet the parameterised test opens one and closes it without writing there. So nothing checks that a write of exactly k bytes at p joins up with the bytes before and after it, or that CloseGap then takes out those k bytes and no others.

I want one helper for reading through the open object. ReadThrough sizes a buffer from file.Size() and reads it with a single ReadAt from position 0. Comparing its result therefore checks the size and the contents together: a size that is too small gives a short array, and one that is too large should make ReadAt fail, which the helper reports. ReadAll stays as it is, because reading through QFile after Close() answers a different question, and replacing one with the other would lose a check.

The empty file needs some care. GapCase{0, 0, 5} returns to size 0 after CloseGap, and ReadThrough would then ask for zero bytes at position 0. The header does not spell out whether such a read succeeds, and these tests are not the place to settle it, so the helper skips ReadAt when the array is empty. The comparison with the empty original still holds the size to 0.

In the existing parameterised test I compare only the parts outside the gap while the gap is open, because nothing has been written into it at that point. For GapCase{10, 10, 3} the file grows to 13 bytes, and the gap lies wholly past the old end. The first 10 bytes must match the original and the tail from 13 is empty. At present Size() alone is compared with 13 before Close(); with the extra checks the open object must also return those 10 bytes.

Filling the gap deserves its own parameterised test on the same cases. Putting the write into the existing test would mean that an untouched gap is no longer exercised. For GapCase{10, 0, 8} the new test writes eight '#' characters at 0 and expects them followed by the 10 original bytes, 18 in all. CloseGap(8, 8) must then bring back the original 10, with the file open throughout. Since the gap's contents are known here, the whole file can be compared and not just the two sides.

One gap per object still leaves a stale size or position between operations untested, so I add a short test with readable text. Starting from "abcdef", a gap of 2 at 2 filled with "XY" gives "abXYcdef". A gap of 1 at 8 sits exactly at the new end and, filled with "!", gives "abXYcdef!". CloseGap(4, 2) then removes the first insertion and leaves "abcdef!". If OpenGap still took the end to be 6, the second gap would be refused or misplaced.

The checks for refused ranges have a related weakness. After CloseGap(3, 4) and OpenGap(7, 1) are refused, the test compares only Size() with 6. An implementation that moved bytes first and then reported failure could leave "defdef", which also has size 6 and passes today. Comparing ReadThrough with "abcdef" catches that, and it makes good the header comment's claim that refused access leaves the file as it was.

All of this stays within what CStorageFile already promises: Create opens for reading and writing, WriteAt inside the file overwrites in place, and the two gap functions move the tail by k. No production code has to change. The header comment does need rewording, because it speaks of a single parameterised test and says that the remaining tests deal only with refused access. Neither statement would be true any more.

@@ -1,9 +1,11 @@
 /*
  * Tests CStorageFile on real files in a temporary directory that goes away with each test. The
- * parameterised test writes known bytes, opens a gap, closes it again and compares the file with
- * the original after both steps; it closes the file before QFile reads it back, so the comparison
- * sees what reached the disk. The other tests check that out-of-range and read-only access is
- * refused and leaves the file as it was.
+ * first parameterised test writes known bytes, opens a gap, closes it again and compares the file
+ * with the original after both steps, through the open CStorageFile and then through QFile; it
+ * closes the file before QFile reads it back, so that comparison sees what reached the disk. The
+ * second one also fills the gap and keeps the file open throughout. The other tests use several
+ * gaps in a row, and check that out-of-range and read-only access is refused and leaves the file
+ * as it was.
  */
 #include "storagefile.h"
 
@@ -31,6 +33,16 @@
     return f.readAll();
 }
 
+// Reads the whole file through the open CStorageFile, so its idea of the size is checked as well.
+QByteArray ReadThrough(CStorageFile& file)
+{
+    QByteArray data(static_cast<int>(file.Size()), '\0');
+    if (!data.isEmpty()) {
+        EXPECT_TRUE(file.ReadAt(0, data.data(), data.size()));
+    }
+    return data;
+}
+
 struct GapCase {
     int size;
     int p;
@@ -53,6 +65,9 @@
     ASSERT_TRUE(file.WriteAt(0, original.constData(), original.size()));
     ASSERT_TRUE(file.OpenGap(c.p, c.k));
     EXPECT_EQ(file.Size(), c.size + c.k);
+    const QByteArray seen = ReadThrough(file);
+    EXPECT_EQ(seen.left(c.p), original.left(c.p));
+    EXPECT_EQ(seen.mid(c.p + c.k), original.mid(c.p));
     file.Close();
 
     QByteArray grown = ReadAll(path);
@@ -64,8 +79,27 @@
     // CloseGap takes the end of the gap, where the tail now starts: for p = 78 and k = 8 it gets
     // 86 and moves the tail back to 78.
     ASSERT_TRUE(file.CloseGap(c.p + c.k, c.k));
+    EXPECT_EQ(ReadThrough(file), original);
     file.Close();
     EXPECT_EQ(ReadAll(path), original);
+}
+
+TEST_P(StorageFileGap, AFilledGapLeavesTheBytesAroundItAlone)
+{
+    const GapCase c = GetParam();
+    QTemporaryDir dir;
+    const QByteArray original = Pattern(c.size);
+    const QByteArray fill(c.k, '#');
+    const QByteArray filled = original.left(c.p) + fill + original.mid(c.p);
+
+    CStorageFile file;
+    ASSERT_TRUE(file.Open(dir.filePath(QStringLiteral("f.bin")), CStorageFile::Mode::Create));
+    ASSERT_TRUE(file.WriteAt(0, original.constData(), original.size()));
+    ASSERT_TRUE(file.OpenGap(c.p, c.k));
+    ASSERT_TRUE(file.WriteAt(c.p, fill.constData(), fill.size()));
+    EXPECT_EQ(ReadThrough(file), filled);
+    ASSERT_TRUE(file.CloseGap(c.p + c.k, c.k));
+    EXPECT_EQ(ReadThrough(file), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageFileGap,
@@ -93,6 +127,24 @@
     EXPECT_FALSE(file.CloseGap(3, 4));
     EXPECT_FALSE(file.OpenGap(7, 1));
     EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(ReadThrough(file), QByteArray("abcdef"));
+}
+
+TEST(StorageFile, GapsFollowOneAnotherInAnOpenFile)
+{
+    QTemporaryDir dir;
+    CStorageFile file;
+    ASSERT_TRUE(file.Open(dir.filePath(QStringLiteral("f.bin")), CStorageFile::Mode::Create));
+    ASSERT_TRUE(file.WriteAt(0, "abcdef", 6));
+    ASSERT_TRUE(file.OpenGap(2, 2));
+    ASSERT_TRUE(file.WriteAt(2, "XY", 2));
+    EXPECT_EQ(ReadThrough(file), QByteArray("abXYcdef"));
+    // The first gap moved the end from 6 to 8, and the second one opens right there.
+    ASSERT_TRUE(file.OpenGap(8, 1));
+    ASSERT_TRUE(file.WriteAt(8, "!", 1));
+    EXPECT_EQ(ReadThrough(file), QByteArray("abXYcdef!"));
+    ASSERT_TRUE(file.CloseGap(4, 2));
+    EXPECT_EQ(ReadThrough(file), QByteArray("abcdef!"));
 }
 
 TEST(StorageFile, ReadOnlyFilesRefuseWrites)
